The comma text fuzz target spends more time than it should on its own bookkeeping. Looking up an item in a mask list takes time proportional to the list's length, and cutting the text into items builds them one character at a time. Inputs with many or long items should run faster, so that a fuzzing session covers more of them, with the same items and no check weakened.

`Contains` walks `list.Items()` from the front and calls `CompareTextIgnoreCase` until an entry compares equal. The target asks this question for each item of an input, so the comparisons grow with the number of items times the number of entries. The comparison ignores letter case and is locale-aware on Windows, so it is probably the dearest step in that loop. The cutting loop has a smaller cost of the same kind. It appends each character separately through `items.back() += ch`, so a long item can reallocate several times, and `items` itself regrows as bars turn up.

A `MaskList` is kept in ascending order of `CompareTextIgnoreCase`, which is exactly the order a binary search needs. I use `std::lower_bound` to find the first entry that is not below the item, then compare that entry with the item for equality. For a list of 1000 entries and an item equal to the last one, the present loop makes 1000 comparisons, while the search needs about ten plus the final one. A hash set of folded texts would need its own idea of equality, which could disagree with the comparison under test, so I stay with `CompareTextIgnoreCase`.

The check must not become weaker. The final equality comparison means that `Contains` still returns true only when an equal entry really is in the list. Take entries "*", "A", "b" in that order and the item "a". The present loop finds "A" on its second comparison, and the search also ends at "A" and returns true, so such a tiny list gains nothing. A miss is only trustworthy if the list is sorted, so the comment on `Contains` says that the list must have passed `StrictlyAscending` first. I still have to confirm that the calls come in that order. The search also relies on the comparison being a consistent ordering, but a sorted list relies on that already.

For the cutting I count the bars, reserve one more slot than that, and copy each item as a whole slice of the text. The text "a||B" gives "a", an empty item and "B" under the present loop. The new loop finds bars at positions 1 and 2, then none, and produces the same three items. An empty text must still give one empty item, and it does, because the slice is stored before the loop tests for the end. A trailing bar leaves `start` equal to the text's length, where `substr` is valid and returns the empty last item. When no bar is left, `bar - start` is larger than what remains, and `substr` clamps it.

The existing properties keep exercising both places, so the target needs no new check. Inputs worth having in the corpus are the empty text, a text ending in a bar, consecutive bars, and items that differ only in letter case. An input that passes today should pass afterwards, and saved inputs keep their meaning because the bytes are still turned into the same items.

@@ -21,11 +21,15 @@
     return true;
 }
 
+// Whether an entry equals item ignoring case. This is a binary search, so the list must
+// have passed StrictlyAscending first.
 bool Contains(const MaskList& list, TextView item) {
-    for (const Text& entry : list.Items())
-        if (CompareTextIgnoreCase(entry, item) == 0)
-            return true;
-    return false;
+    const std::vector<Text>& entries = list.Items();
+    const auto before = [](const Text& entry, TextView wanted) {
+        return CompareTextIgnoreCase(entry, wanted) < 0;
+    };
+    const auto found = std::lower_bound(entries.begin(), entries.end(), item, before);
+    return found != entries.end() && CompareTextIgnoreCase(*found, item) == 0;
 }
 
 } // namespace
@@ -36,13 +40,16 @@
     const Text text =
         raw ? input.RawText() : input.AlphabetText(TextView(kAlphabet, std::size(kAlphabet)));
 
-    // Items cut at "|", in the order given.
-    std::vector<Text> items(1);
-    for (char16_t ch : text) {
-        if (ch == u'|')
-            items.emplace_back();
-        else
-            items.back() += ch;
+    // Items cut at "|", in the order given; a text without "|" is one item.
+    const TextView whole = text;
+    std::vector<Text> items;
+    items.reserve(static_cast<size_t>(std::count(whole.begin(), whole.end(), u'|')) + 1);
+    for (size_t start = 0;;) {
+        const size_t bar = whole.find(u'|', start);
+        items.emplace_back(whole.substr(start, bar - start));
+        if (bar == TextView::npos)
+            break;
+        start = bar + 1;
     }
     const Text written = FormatCommaText(items);
     FUZZ_CHECK(ParseCommaText(written) == items, "text", text, "written", written);
